`tcsum efficiency` gives usage errors that leave the user searching. When an `--energies` list is refused, the message repeats the whole list but does not say which item is wrong or why. When two output options name the same file, the message blames `-o`, `--accuracy` and `--html` together, even if only two clash, and omits the file. An empty name for `-o` can even be reported as such a clash. Messages should identify the first bad energy and its fault, and the clashing options with their file. An empty `-o` should always be refused as an empty value, with the usage exit status. Accepted lists stay the same.

`parseEnergies` knows exactly where a list goes wrong and then discards that knowledge. One condition combines a failed `from_chars`, leftover characters and the two range comparisons, and any of them ends in `std::nullopt`. The caller can then only print the expected form and the quoted list. With three energies the user spots the mistake quickly, but with forty the message is little help.

The mistakes are also of different kinds, and the user fixes each one differently. A trailing comma leaves an empty item, a list copied from a document has spaces after its commas, a unit may be left on a number, and an energy may be typed in the wrong unit and miss the range. The combined condition refuses all of these correctly, so which lists are accepted does not need to change. Only the explanation is missing.

The output check has a similar problem. It compares `output` with `accuracyFile` and `htmlFile`, and then those two with each other, but its one text always names all three options. If only `--accuracy` and `--html` clash, the message still accuses `-o`. There is also a plainly wrong case. An option that is not given leaves an empty string, so with `-o ""` and no `--accuracy`, `output == accuracyFile` compares two empty strings and holds. The user is told that files coincide when the actual fault is a missing name.

I classify a single item in a small function, `energyFault`, which returns null for a usable energy and otherwise a short reason. `parseEnergies` adds the position and the quoted item, because it is the one that walks the list. I keep its `std::optional` result and pass the explanation out through a string parameter. Throwing `CLI::ValidationError` would be the alternative, but the call sits after the `try` block that handles parse errors, so it would need a second handler for no gain. I stop at the first bad item, as the loop does now, since one precise fault is enough to act on.

The order of the tests in `energyFault` matters. Emptiness comes first, then white space, because `from_chars` does not skip leading blanks and would otherwise report " 122" as unreadable, which hides the real cause. A NaN parses successfully, so I test for it explicitly and group it with text that is not a number. A number too large or too small for a double comes back with an error code while `value` keeps its old content, so the range test has to look at `ec` as well as at the bounds. The bounds themselves stay inclusive, with the same constants.

Take `--energies 59.5,122keV`. Today the message ends with the quoted list "59.5,122keV" and the pointer to `--help`. With the change, the quoted list is followed by: item 2, "122keV", has characters after the number. For `59.5,` the addition is that item 2 is empty, and no empty pair of quotes is printed. The existing beginning of the message stays, because it states the expected form and the range, which an out-of-range item needs beside it.

For the output files I compute the three comparisons separately and choose the option names from them. If `-o` matches both of the others, all three are named, which is then true. Otherwise exactly one pair is named. The file follows in quotes through `quoted`, which this code already uses for the list and which keeps odd bytes from breaking the line. With `-o a.csv --html a.csv` the user now reads that `-o` and `--html` name the same file, "a.csv".

The empty `-o` is checked before the comparisons, so an empty string no longer takes part in them as `output`. I use `kEmptyValue`, the program's existing text for a file option without a name, so the wording matches. One case changes its exit status. If `--accuracy` and `--html` are both given and non-empty, an empty `-o` passes today's comparison and is probably refused only when the file is opened, as a stopped run. It now returns `kExitUsage` like the other command-line mistakes, which is what it is.

An empty `--energies` value is still treated as no list, because the `if (!energies.empty())` guard remains, and the default grid applies. I leave that alone, since scripts may pass an unset variable there. The special treatment of "-" for `output` is also unchanged.

Tests should pin down one list for each reason: an empty item, a space, a word, a trailing unit, a value below 1 keV and one such as 1e400, each with its item number. The bounds 1 and 1e8 should still be accepted. For the files, each of the three pairs and the triple need a case, as does `-o ""` with and without the other outputs. Any existing test that compares the full clash sentence for a pair has to be checked, because that text changes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -74,21 +75,37 @@
   return std::string(buffer, end);
 }
 
-// No spaces are accepted around the items. An item that is empty, has trailing characters, is NaN,
-// or lies outside the XCOM energy range rejects the whole list. For example, "59.5,122" gives
-// {59.5, 122}, while "59.5," fails on its empty last item. The order and any duplicates of the
-// list are kept.
-std::optional<std::vector<double>> parseEnergies(const std::string& list) {
+// Reads ITEM of an energy list into VALUE. Returns null for an energy within the XCOM tables, and
+// otherwise what is wrong with the item, worded to follow it in a message.
+const char* energyFault(std::string_view item, double& value) {
+  if (item.empty()) return "is empty";
+  if (item.find_first_of(" \t") != std::string_view::npos) return "contains white space";
+  const char* last = item.data() + item.size();
+  auto [end, ec] = std::from_chars(item.data(), last, value);
+  if (ec == std::errc::invalid_argument || std::isnan(value)) return "cannot be read as a number";
+  if (end != last) return "has characters after the number";
+  // A number that does not fit a double leaves VALUE as it was; only EC tells.
+  if (ec != std::errc() || value < kXcomMinEnergy || value > kXcomMaxEnergy) return "is out of range";
+  return nullptr;
+}
+
+// No spaces are accepted around the items. The first item with a fault rejects the whole list, and
+// FAULT then names the item and the reason. For example, "59.5,122" gives {59.5, 122}, while
+// "59.5," fails with "item 2 is empty". The order and any duplicates of the list are kept.
+std::optional<std::vector<double>> parseEnergies(const std::string& list, std::string& fault) {
   std::vector<double> out;
   std::string_view rest = list;
   for (;;) {
     std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (ec != std::errc() || end != item.data() + item.size() || !(value >= kXcomMinEnergy) ||
-        !(value <= kXcomMaxEnergy))
+    if (const char* reason = energyFault(item, value)) {
+      fault = "item " + std::to_string(out.size() + 1);
+      if (!item.empty()) fault += ", " + quoted(item) + ",";
+      fault += ' ';
+      fault += reason;
       return std::nullopt;
+    }
     out.push_back(value);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -196,19 +213,32 @@
   }
   std::vector<double> grid = defaultEnergies();
   if (!energies.empty()) {
-    auto list = parseEnergies(energies);
+    std::string fault;
+    auto list = parseEnergies(energies, fault);
     if (!list) {
       err << "tcsum efficiency: --energies: a comma-separated list of energies from 1 keV to 100 GeV expected: "
-          << quoted(energies) << " (see tcsum efficiency --help)\n";
+          << quoted(energies) << ": " << fault << " (see tcsum efficiency --help)\n";
       return kExitUsage;
     }
     grid = *list;
+  }
+  // Checked first: an empty name would equal that of an output not asked for.
+  if (output.empty()) {
+    err << "tcsum efficiency: -o: " << kEmptyValue << " (see tcsum efficiency --help)\n";
+    return kExitUsage;
   }
   // "-" may sit beside any other name, but two options naming the same file would have one output
   // replace another.
-  if ((output != "-" && (output == accuracyFile || output == htmlFile)) ||
-      (!htmlFile.empty() && htmlFile == accuracyFile)) {
-    err << "tcsum efficiency: -o, --accuracy and --html name the same file (see tcsum efficiency --help)\n";
+  const bool tableAccuracy = output != "-" && output == accuracyFile;
+  const bool tablePage = output != "-" && output == htmlFile;
+  const bool accuracyPage = !htmlFile.empty() && htmlFile == accuracyFile;
+  if (tableAccuracy || tablePage || accuracyPage) {
+    const char* options = tableAccuracy && tablePage ? "-o, --accuracy and --html"
+                          : tableAccuracy            ? "-o and --accuracy"
+                          : tablePage                ? "-o and --html"
+                                                     : "--accuracy and --html";
+    err << "tcsum efficiency: " << options << " name the same file: " << quoted(accuracyPage ? htmlFile : output)
+        << " (see tcsum efficiency --help)\n";
     return kExitUsage;
   }
 
